The runtime calls leave callers guessing. Restarting an app or a process, or changing or clearing the size, says nothing when paused processes stay paused, and neither does a manual run of a paused schedule. Pausing one of several outward web processes wrongly claims that the app stops answering. The notes should say what stays paused and what still answers, also after a web process resumes, and when pausing a worker leaves nothing running. "Not found" refusals should say what kind of process a misdirected name is, and a one-off command without a usable default process should list the choices.

The runtime calls have a `note` field for telling the caller something that the status code does not, yet several of them fill it with a fixed empty string. The app restart, the process restart, the manual cron run and the size change all do this. That is fine as long as nothing is paused. Once something is paused, the empty note suggests that the call did everything its name promises.

Take an app «shop» with an outward web process `web` and a worker `worker`, where `worker` is paused. A restart of the app sets `neustartBis` and answers with the note "". The set `angehalten` still contains `worker`, so its pause outlives the restart. The new answer says "worker bleibt angehalten und startet nicht neu." If `web` is the paused one, the note also says that the app does not answer under its address.

The restart of a single process has the same gap in a sharper form, because the caller names the very process that is paused. The answer is 200 with an empty note, and only a resume removes the name from `angehalten`. I keep the 200, the deadline and the log line, and say in the note that the process starts only when it is resumed. Refusing the call would be the other option, but a client that accepts a 200 today would then meet an error. A note costs such a client nothing.

The pause note is wrong in the other direction. It looks only at the process being paused, and if `istWeb` holds it claims that the app no longer answers. With two outward web processes `api` and `web`, pausing `api` yields "Solange api steht, antwortet die App unter ihrer Adresse nicht." although `web` is not paused. With the change the note reads "Solange api steht, antwortet die App unter ihrer Adresse nur über web." For an app with a single outward web process the sentence stays word for word what it is now.

These cases all need the same fact: which long-running processes of the live release are paused, and which of those face outward. I therefore compute it once in a small struct, `Lage`, and derive the sentences from it. Testing `angehalten` separately in each handler would be shorter for one handler, but the address sentence needs both the paused and the running web processes. Several copies of that logic would soon disagree.

`Lage` starts from the processes of the live release and not from the set of paused names. A name may have been paused under an earlier release that still had the process, and whether such names are removed on a release change would still have to be checked. Walking the release makes the question irrelevant, because a name without a process never appears in a note. When there is no live release, `Lage` is empty and so is every sentence made from it.

Resuming deserves a note in one case. If `api` and `web` are both paused and the caller resumes `web`, the answer today is an empty note, although `api` still does not serve requests. The address sentence computed after the `erase` covers this. I attach it only when the resumed process is itself an outward web process, because someone who resumes a worker did not ask about the address. Resuming the only paused web process still gives an empty note.

Pausing a worker usually needs no comment, and it keeps its empty note while another long-running process runs. When it was the last one running, the note says that no long-running process of the app is left. For a web process I leave that sentence out, since the address sentence already carries the news, and the answer for an app with just one web process should not change.

The size calls are restarts in disguise, because they set `neustartBis` when `aktiv` is nonzero. They get the same note as the app restart. When an override is cleared, the existing sentence about the size from tavik.json stays first and the new sentence follows it. A caller that searches for the existing text still finds it at the start. Without a live release nothing is added in either call.

A manual run of a paused schedule is accepted today, and I keep it that way, since triggering a run by hand during a pause is a reasonable thing to do. What the caller cannot see is that the schedule itself stays paused. The note now says so and adds that only this one run starts. The 202 status and the process name in the answer remain.

The two refusals for a process of the wrong kind are true but unhelpful. Asking to restart `report`, which has a schedule, gives "«shop» hat keinen laufenden Prozess report." That reads as if the name were misspelt. I append what the process is, here " report läuft nach Zeitplan.", and leave the sentence alone when no such name exists. The status and the code stay, so a client that branches on them notices nothing. A process of the remaining kind is described as running only while a release is delivered, which is probably what `art()` means by "release".

The one-off command has a plain defect in its 404. If the caller names no process and the release has only cron processes, both selection loops find nothing. The text is then formatted with the empty name and reads "«shop» hat keinen Prozess ." With one process `report` the new text is "«shop» hat keinen dauerhaften Prozess. Gib process an; es gibt: report." I move the default choice into its own function, keeping the order of outward web first and then any long-running process. The handler can then tell a failed default from an unknown name. Should the release have no process at all, the second sentence is left out.

I considered refusing restarts when every process is paused, or not setting the deadline then. I leave both as they are. The code that turns `neustartBis` and `angehalten` into a process state lives elsewhere, and I assume that it lets the pause win, which should be checked before merging. The log line about restarting all processes also stays, because this work concerns the answers.

Tests should pin down the empty note for a restart with nothing paused, and the notes with one paused process, with several, and with all of them paused. The plural forms deserve a case of their own, for example "api und worker bleiben angehalten und starten nicht neu." while `web` runs. Two outward web processes need a pause of one, a pause of both and a resume of one, next to the unchanged sentence for a single web process. For the refusals, a test should check that the code is unchanged, that the extra sentence appears for a cron name given to the restart call, and that it is absent for an unknown name.

@@ -1,8 +1,14 @@
 // Runtime control of a live app: restarts, pausing processes and schedules, triggering a
 // schedule, one-off commands and the size tier. tavik-lokal runs no code: a command is recorded
 // in the log, never executed.
+//
+// The note of an answer names what a call leaves as it is, such as processes that stay paused.
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lokal/familien.h"
 
@@ -33,6 +39,89 @@
   return nullptr;
 }
 
+// The process a one-off command runs in when the caller names none: the first outward web
+// process, else the first long-running one; nullptr when the release has neither.
+const Prozess* standardProzess(const Release& r) {
+  // The web process is the one the app answers with; an internal one with a port (a database)
+  // is not it.
+  for (const Prozess& p : r.projekt.prozesse)
+    if (istWeb(p)) return &p;
+  for (const Prozess& p : r.projekt.prozesse)
+    if (p.dauerhaft()) return &p;
+  return nullptr;
+}
+
+// What a process is instead of the kind a call asks for, with a leading blank to follow the
+// refusal; empty when there is no process of that name.
+std::string artSatz(const Prozess* p) {
+  if (p == nullptr) return "";
+  if (p->art() == "cron") return fmt::format(" {} läuft nach Zeitplan.", p->name);
+  if (p->dauerhaft()) return fmt::format(" {} läuft dauerhaft.", p->name);
+  return fmt::format(" {} läuft nur beim Ausliefern eines Releases.", p->name);
+}
+
+// The long-running processes of the live release, split into running and paused ones. Paused
+// names that the release does not have are left out.
+struct Lage {
+  std::vector<std::string> laufend, stehend;        // all long-running processes
+  std::vector<std::string> webLaufend, webStehend;  // of these, the outward web processes
+};
+
+// Empty when the app has no live release.
+Lage lageVon(const App& app) {
+  Lage l;
+  const Release* r = app.aktivesRelease();
+  if (r == nullptr) return l;
+  for (const Prozess& p : r->projekt.prozesse) {
+    if (!p.dauerhaft()) continue;
+    bool steht = app.angehalten.contains(p.name);
+    (steht ? l.stehend : l.laufend).push_back(p.name);
+    if (istWeb(p)) (steht ? l.webStehend : l.webLaufend).push_back(p.name);
+  }
+  return l;
+}
+
+// Names as a German list: "a", "a und b", "a, b und c".
+std::string aufzaehlung(const std::vector<std::string>& namen) {
+  std::string text;
+  for (size_t i = 0; i < namen.size(); ++i) {
+    if (i > 0) text += (i + 1 == namen.size()) ? " und " : ", ";
+    text += namen[i];
+  }
+  return text;
+}
+
+// Adds a sentence to a text, with a blank between them; an empty sentence adds nothing.
+void anfuegen(std::string& text, std::string_view satz) {
+  if (satz.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += satz;
+}
+
+// What the paused outward web processes mean for the app's address; empty when none is paused.
+std::string adressSatz(const Lage& l) {
+  if (l.webStehend.empty()) return "";
+  std::string namen = aufzaehlung(l.webStehend);
+  std::string_view verb = l.webStehend.size() == 1 ? "steht" : "stehen";
+  if (l.webLaufend.empty())
+    return fmt::format("Solange {} {}, antwortet die App unter ihrer Adresse nicht.", namen, verb);
+  return fmt::format("Solange {} {}, antwortet die App unter ihrer Adresse nur über {}.", namen,
+                     verb, aufzaehlung(l.webLaufend));
+}
+
+// The note of a change that restarts the whole app: which processes stay paused and what that
+// means for the address. Empty when no long-running process is paused.
+std::string neustartHinweis(const App& app) {
+  Lage l = lageVon(app);
+  if (l.stehend.empty()) return "";
+  bool einer = l.stehend.size() == 1;
+  std::string note = fmt::format("{} {} angehalten und {} nicht neu.", aufzaehlung(l.stehend),
+                                 einer ? "bleibt" : "bleiben", einer ? "startet" : "starten");
+  if (l.laufend.empty()) anfuegen(note, "Damit läuft kein dauerhafter Prozess der App.");
+  anfuegen(note, adressSatz(l));
+  return note;
+}
+
 // Needs a live release; unlike the size and configuration changes, the deadline is set here
 // without looking at aktiv.
 void neustart(Aufruf& a) {
@@ -42,7 +131,7 @@
   Zeitpunkt jetzt = a.p.uhr.jetzt();
   app->neustartBis = jetzt + a.p.takt;
   a.p.loggen(*app, jetzt, "tavik", "", fmt::format("Neustart aller Prozesse ({})", a.wer.wer(a.p)));
-  a.json(200, {{"note", ""}});
+  a.json(200, {{"note", neustartHinweis(*app)}});
 }
 
 // A long-running process of the live release, or nullptr with the refusal written.
@@ -52,7 +141,8 @@
   const Prozess* p = prozessIn(*r, a.teile[1]);
   if (p == nullptr || !p->dauerhaft()) {
     a.ablehnen(404, "TVK_PROCESS_NOT_FOUND",
-               fmt::format("«{}» hat keinen laufenden Prozess {}.", app.slug, a.teile[1]));
+               fmt::format("«{}» hat keinen laufenden Prozess {}.{}", app.slug, a.teile[1],
+                           artSatz(p)));
     return nullptr;
   }
   return p;
@@ -66,12 +156,20 @@
   Zeitpunkt jetzt = a.p.uhr.jetzt();
   app->neustartBis = jetzt + a.p.takt;
   a.p.loggen(*app, jetzt, p->name, "", "Neustart angefordert");
-  a.json(200, {{"note", ""}});
+  // A restart does not end a pause; only resuming the process does.
+  std::string note;
+  if (app->angehalten.contains(p->name)) {
+    note = fmt::format("{} bleibt angehalten und startet erst, wenn du den Prozess fortsetzt.",
+                       p->name);
+    if (istWeb(*p)) anfuegen(note, adressSatz(lageVon(*app)));
+  }
+  a.json(200, {{"note", note}});
 }
 
 // an=true pauses and an=false resumes. A repeated pause or a resume of a running process only sets
-// a note, still logs and answers 200. Only a real resume sets the restart deadline; pausing the
-// outward web process adds a note that the app stops answering.
+// a note, still logs and answers 200. Only a real resume sets the restart deadline. A real pause
+// or resume of an outward web process notes what the address still answers while one of them is
+// paused; pausing any other process notes when no long-running one is left running.
 void anhalten(Aufruf& a, bool an) {
   App* app = a.app();
   if (app == nullptr) return;
@@ -80,16 +178,22 @@
   std::string note;
   Zeitpunkt jetzt = a.p.uhr.jetzt();
   if (an) {
-    if (!app->angehalten.insert(p->name).second)
+    bool neu = app->angehalten.insert(p->name).second;
+    Lage l = lageVon(*app);
+    if (!neu)
       note = "Er war schon angehalten.";
     else if (istWeb(*p))
-      note = fmt::format("Solange {} steht, antwortet die App unter ihrer Adresse nicht.", p->name);
+      note = adressSatz(l);
+    else if (l.laufend.empty())
+      note = "Damit läuft kein dauerhafter Prozess der App.";
     a.p.loggen(*app, jetzt, p->name, "", "angehalten");
   } else {
-    if (app->angehalten.erase(p->name) == 0)
+    if (app->angehalten.erase(p->name) == 0) {
       note = "Er war nicht angehalten.";
-    else
+    } else {
       app->neustartBis = jetzt + a.p.takt;
+      if (istWeb(*p)) note = adressSatz(lageVon(*app));
+    }
     a.p.loggen(*app, jetzt, p->name, "", "wieder gestartet");
   }
   a.json(200, {{"note", note}});
@@ -102,7 +206,8 @@
   const Prozess* p = prozessIn(*r, a.teile[1]);
   if (p == nullptr || p->art() != "cron") {
     a.ablehnen(404, "TVK_CRON_PROCESS_NOT_FOUND",
-               fmt::format("«{}» hat keinen Prozess {} mit Zeitplan.", app.slug, a.teile[1]));
+               fmt::format("«{}» hat keinen Prozess {} mit Zeitplan.{}", app.slug, a.teile[1],
+                           artSatz(p)));
     return nullptr;
   }
   return p;
@@ -144,7 +249,11 @@
   a.p.loggen(*app, jetzt, p->name, replica, "$ " + p->command);
   a.p.loggen(*app, jetzt, p->name, replica,
              "tavik-lokal führt keine Befehle aus — der Lauf ist nur verzeichnet.");
-  a.json(202, {{"process", p->name}, {"note", ""}});
+  // A run by hand is allowed during a pause and does not end it.
+  std::string note;
+  if (app->cronAngehalten.contains(p->name))
+    note = "Der Zeitplan bleibt angehalten; nur dieser eine Lauf startet.";
+  a.json(202, {{"process", p->name}, {"note", note}});
 }
 
 // Checks run in order: both fields read, command non-blank, length, then live release; so a bad
@@ -164,18 +273,15 @@
     return a.ablehnen(400, "TVK_RUN_COMMAND_TOO_LONG", "Der Befehl ist länger als 4096 Zeichen.");
   const Release* r = live(a, *app);
   if (r == nullptr) return;
-  const Prozess* p = nullptr;
-  // Without a named process, the first loop takes the first outward web process; the second takes
-  // the first long-running one only when the first loop found none.
-  if (prozess->empty()) {
-    // The web process is the one the app answers with; an internal one with a port (a database)
-    // is not it.
-    for (const Prozess& x : r->projekt.prozesse)
-      if (istWeb(x) && p == nullptr) p = &x;
-    for (const Prozess& x : r->projekt.prozesse)
-      if (x.dauerhaft() && p == nullptr) p = &x;
-  } else {
-    p = prozessIn(*r, *prozess);
+  const Prozess* p = prozess->empty() ? standardProzess(*r) : prozessIn(*r, *prozess);
+  // Without a name there is none to repeat in the refusal; it lists the names to choose from.
+  if (p == nullptr && prozess->empty()) {
+    std::vector<std::string> namen;
+    for (const Prozess& x : r->projekt.prozesse) namen.push_back(x.name);
+    std::string text = fmt::format("«{}» hat keinen dauerhaften Prozess.", app->slug);
+    if (!namen.empty())
+      anfuegen(text, fmt::format("Gib process an; es gibt: {}.", aufzaehlung(namen)));
+    return a.ablehnen(404, "TVK_RUN_PROCESS_NOT_FOUND", text);
   }
   if (p == nullptr)
     return a.ablehnen(404, "TVK_RUN_PROCESS_NOT_FOUND",
@@ -235,7 +341,7 @@
   // Restart deadline only for an app whose aktiv is nonzero, as in konfig's neustarten.
   if (app->aktiv != 0) app->neustartBis = jetzt + a.p.takt;
   a.p.loggen(*app, jetzt, "tavik", "", fmt::format("Grösse auf {} gesetzt", *size));
-  a.json(200, groesse(a.p, *app, ""));
+  a.json(200, groesse(a.p, *app, neustartHinweis(*app)));
 }
 
 void groesseFreigeben(Aufruf& a) {
@@ -252,6 +358,7 @@
     note = fmt::format("Es gilt wieder die Grösse aus der tavik.json ({}).",
                        r ? r->projekt.size : "s");
     if (app->aktiv != 0) app->neustartBis = a.p.uhr.jetzt() + a.p.takt;
+    anfuegen(note, neustartHinweis(*app));
   }
   a.json(200, groesse(a.p, *app, note));
 }
